When the allocator fails while a recognised line's UUID or text is being copied, a text request still succeeds and hands the caller a record with a NULL string in it. Callers are promised a UUID and a text in every record, so they cannot tell this from a good result. Such a request should fail as out of memory, with nothing stored and nothing leaked.

pack_collected_text_observations checks one allocation, the block from allocate_records, and returns false when it is nullptr. The loop below it makes two more allocations per record, because ffi_string takes a fresh block for the uuid and another for the text, and it returns NULL when the allocator fails. Those two results go straight into record.uuid and record.text without a check. The function then stores the block and the count and returns true, although its declaration promises false when the allocator fails, with nothing stored.

Take two observations with the texts "Hello" and "World", where the copy of "World" fails. Today the caller gets true, a count of 2 and a second record whose text is NULL. The text request passes that result to handed_over, so it answers VN_OK. With the change, the function returns false before it reaches the out-parameters, and the block is released together with the three strings that were copied. handed_over then answers VN_ERROR_REQUEST with "out of memory" after the request's prefix, if the caller asked for a message. When every copy succeeds, the same two observations still give a count of 2 and the same field values.

I could leave the NULL in place and document it, as the interface does for the plain recognised text record. However, the observation record is described as always having a 36-character UUID and a text that is "" when there is none, so a NULL there breaks the description. Dropping only the affected record would be worse, because a line of the image would vanish without a sign. Failing the whole request fits best, since the false return and its message already exist for the block allocation. I move the copying of one record into fill_observation_record, which copies the strings first and reports whether both exist. The loop is then left with the decision to give up and clean up.

The cleanup has to cope with a partly filled block. allocate_records uses calloc, so records that the loop has not reached hold NULL in both members, and std::free ignores NULL. That lets free_records take the full observations.size() instead of tracking how far the loop got. The failing record is covered too: if only one of its strings was copied, that string is freed and the other member is NULL. An empty text is not a failure, because ffi_string returns a terminated block for it and keeps NULL for a failed allocation. The uuid and text members are the same two that vn_request_observations_free releases, so both places must follow if the record ever gains another owned string.

A test needs an allocator that can be told to fail at a chosen call. It should fail the uuid copy and the text copy in turn, for the first record and for a later one. Each time it should expect false, out-parameters that keep the values they had before the call, and no leak under a leak checker. A case without failures should pin the count, the strings including an empty text, the confidence, the time range and the box.

@@ -25,6 +25,24 @@
   return std::string(text, 36);
 }
 
+// Copies `observation` into a zeroed record, which then owns its uuid and text strings. False when
+// the allocator fails for either string; the record still owns the other one if it was copied.
+bool fill_observation_record(const CollectedTextObservation& observation,
+                             VNRequestObservationRaw& record) {
+  record.uuid = ffi_string(observation.uuid);
+  record.text = ffi_string(observation.text);
+  if (record.uuid == nullptr || record.text == nullptr) return false;
+  record.confidence = observation.confidence;
+  record.has_time_range = observation.has_time_range;
+  record.time_range_start_seconds = observation.time_range_start_seconds;
+  record.time_range_duration_seconds = observation.time_range_duration_seconds;
+  record.bbox_x = observation.box.x;
+  record.bbox_y = observation.box.y;
+  record.bbox_w = observation.box.width;
+  record.bbox_h = observation.box.height;
+  return true;
+}
+
 }  // namespace
 
 CollectedTextObservation collect_text_observation(const RecognizedLine& line) {
@@ -48,20 +66,14 @@
   auto* block = allocate_records<VNRequestObservationRaw>(observations.size());
   if (block == nullptr) return false;
   for (size_t i = 0; i < observations.size(); ++i) {
-    const CollectedTextObservation& observation = observations[i];
-    VNRequestObservationRaw& record = block[i];
-    // Each record owns its uuid and text strings, which vn_request_observations_free releases
-    // along with the block.
-    record.uuid = ffi_string(observation.uuid);
-    record.text = ffi_string(observation.text);
-    record.confidence = observation.confidence;
-    record.has_time_range = observation.has_time_range;
-    record.time_range_start_seconds = observation.time_range_start_seconds;
-    record.time_range_duration_seconds = observation.time_range_duration_seconds;
-    record.bbox_x = observation.box.x;
-    record.bbox_y = observation.box.y;
-    record.bbox_w = observation.box.width;
-    record.bbox_h = observation.box.height;
+    // One failed string copy fails the whole block. The records not reached yet are still zeroed,
+    // so the full count can be released, as vn_request_observations_free does.
+    if (!fill_observation_record(observations[i], block[i])) {
+      free_records<VNRequestObservationRaw>(block, static_cast<int64_t>(observations.size()),
+                                            &VNRequestObservationRaw::uuid,
+                                            &VNRequestObservationRaw::text);
+      return false;
+    }
   }
   *out_array = block;
   *out_count = static_cast<int64_t>(observations.size());
